An arc whose ellipse has one zero radius is traced as nothing, and the pen stays at the arc's start. This happens when an adjust flattens a curved edge, or when the shape has no height or width. The edge disappears, and whatever is drawn next starts from the wrong point, so an outline that should flatten to a rectangle collapses to a triangle. Such an arc should be traced as the straight run it flattens to, with the pen ending where the arc ends. Arcs with both radii zero, or with no sweep, should still draw nothing.

The guard near the top of arc returns true as soon as wR, hR or swAng is zero. It adds no command and does not touch m_current. That is right for a zero sweep, and it is right when both radii are zero, because the ellipse is then a single point. It is wrong when just one radius is zero, because that ellipse is still a segment twice as long as the other radius, and the arc still travels along it.

The lost stroke is only half of the damage. An arc carries no end point of its own: the centre is worked out backwards from the pen, and the end follows from the angles. If the arc is skipped, the pen stays at the arc's start, and the next command begins there. One flattened arc therefore distorts the neighbouring edge too.

Take a path that moves to (0,0), arcs with radii 100 and 0 from 10800000 through -10800000, draws a line to (200,100), arcs with the same radii from 0 through 10800000, and closes. With a small second radius this is a body with a curved top and bottom. Under the present guard both arcs vanish, which leaves a move to (0,0), a line to (200,100) and a close. Filled, that is a triangle at most, and here it is really just a diagonal.

With flat arcs supported, the first arc starts at the left end of its segment, so its centre is (100,0), and it adds a line to (200,0). The path's own line goes down to (200,100). The second arc starts at the right end of its segment, has its centre at (100,100), and adds a line to (0,100). The close then completes a 200 by 100 rectangle, which is the shape that the curved version approaches as the second radius shrinks.

Simply letting these arcs through to the existing cubic code is tempting, but parameter does not survive a zero radius. It takes atan2 of the scaled sine and cosine. With hR at zero the second argument is zero, so only the sign of the sine is left. The sine of pi in floating point is a tiny positive number rather than zero, so 10800000 would come out as a quarter turn instead of a half turn. The start would then be taken for the centre of the segment, and the run would be misplaced.

Replacing the zero radius with a tiny positive one has the same weakness in a milder form, because the result depends on how the chosen value compares with the rounding error of the sine. It would also spend cubics on something straight. I prefer a separate method, flat, which works in whole quarter turns and emits eLine commands. PathCommand already has that kind, so whoever consumes a traced shape needs nothing new.

The question is where a point lies on a flat ellipse when its angle is not along the remaining radius. The angles here are visual ones, meaning the angle at which a point is seen from the centre. As one radius shrinks towards zero, a point seen at 45 degrees slides towards the centre. The limit is therefore simple: the two directions along the remaining radius give its two ends, and any other direction gives the centre. flatSide expresses this as 1, -1 or 0, and a vertical segment uses the same rule shifted by one quarter.

Because that rule distinguishes exact directions from all others, angles need a small tolerance. An angle computed by a formula can miss 10800000 by a rounding error, and without snapping it would jump from an end of the segment to its centre. quarters therefore pulls a value within 1e-9 of a whole quarter turn onto it. In angle units that is 0.0054, far below anything a person could draw on purpose.

The run also has to turn back where the ellipse does. A full turn that starts at the right end must go to the left end and return, so drawing one line from start to end would yield nothing at all. flat therefore steps from one quarter to the next in the direction of the sweep. It adds a line at each end of the segment that it reaches, passes through the centre without stopping, and finishes at the arc's end. If a step leaves the position unchanged, it adds no line.

A second example is a flat ellipse made of four quarter arcs with radii 50 and 0, starting at (0,0) and 10800000. At present all four are dropped. With the new behaviour they give lines to x = 50, 100, 50 and 0, all at y = 0, so the outline shows as a horizontal stroke. ShapeSvg.cpp passes a shape's width and height straight to Trace, so a shape of zero height can probably reach this code through the SVG output.

Termination deserves care, because the loop counts in doubles. A huge start angle would make adding one quarter a no-op, so flat first reduces the start to a single turn with std::fmod. The sweep is already limited to a full turn before the guard is reached. Each step is also bounded by the end position, so the loop reaches it exactly and takes only a handful of steps.

The existing bounds still have to hold. The lines go through add and return its failure, so they count against the same command budget as the cubics. Each point passes through clamp before it becomes the pen position, while the centre is kept unclamped, so several stops on one segment do not accumulate error. Arcs with two nonzero radii go on to the same parameter call as before, even when one of the radii is very small.

Some comments have to follow the behaviour. The overview at the top says that arcs turn into cubics, and the comment on arc says that each piece is drawn as one cubic. Both need the flat exception. The comment on parameter should say that it expects nonzero radii, because its callers are now what guarantees that.

Tests should pin the rectangle example with its exact commands, and the four quarter arcs with their x positions. I would add the same half turn with wR at zero, to check the vertical axis and its sign, and a full turn, to check that the run goes out and comes back. An arc between two oblique angles that stays on one side of the segment should add no line. Arcs with both radii zero and arcs with zero sweep should still add no drawing command and leave the pen in place.

@@ -3,7 +3,8 @@
  * at a given size. Trace first fills a table of named values in order: built-in size values, then
  * adjusts (a caller's override or the default formula), then guides. Each formula can read only
  * names set before it. Each path is then walked by a Tracer. It scales coordinates from the path's
- * own space, clamps them near the shape, and turns quadratic curves and arcs into cubics. All
+ * own space, clamps them near the shape, and turns quadratic curves and arcs into cubics. An arc
+ * with just one zero radius has no curve left and is drawn as lines along the other radius. All
  * paths draw from one command budget. When guides pass their cap or the budget runs out, tracing
  * stops and the shape is marked truncated.
  */
@@ -23,6 +24,9 @@
 const double kPi = 3.14159265358979323846;
 // Angles count in 60000ths of a degree.
 const double kAngleUnit = 60000.0;
+// A quarter turn in those units, 5400000: the step from one axis direction of an ellipse to the
+// next.
+const double kQuarterTurn = 90 * kAngleUnit;
 
 // The value table that formulas read, keyed by name; a later assignment to a name replaces the
 // earlier one.
@@ -30,6 +34,25 @@
 
 // Example: 5400000 is 90 degrees in these units and gives pi/2.
 double radians(double angle) { return angle / kAngleUnit * kPi / 180.0; }
+
+// An angle counted in quarter turns: 10800000 gives 2. A value within 1e-9 of a whole quarter is
+// snapped onto it, so a computed angle with a rounding error still counts as an axis direction.
+double quarters(double angle) {
+    const double q = angle / kQuarterTurn;
+    const double whole = std::round(q);
+    return std::fabs(q - whole) < 1e-9 ? whole : q;
+}
+
+// Where a point seen at q quarter turns lies on an ellipse flattened to a segment: 1 and -1 are
+// the ends of the segment, 0 is its centre. As one radius shrinks to zero, every point not seen
+// exactly along the other radius slides to the centre, so only two directions give an end.
+// Example: on a horizontal segment q=0 gives 1, q=2 gives -1, and q=0.5 gives 0.
+double flatSide(double q, bool vertical) {
+    // A vertical segment has its positive end one quarter later, since y points down.
+    const double turn = std::fabs(std::fmod(vertical ? q - 1 : q, 4.0));
+    if (turn == 0) return 1;
+    return turn == 2 ? -1 : 0;
+}
 
 // NaN and infinities become 0, so no later step can spread them into coordinates.
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -218,7 +241,9 @@
     }
 
     // The angle of the ellipse's parameter at a visual angle: the formats
-    // give the angle a point is seen at from the centre.
+    // give the angle a point is seen at from the centre. Both radii must be
+    // nonzero: with hR=0 the rounding of sin would turn a half turn into a
+    // quarter turn. Arcs with one zero radius go through flat instead.
     static double parameter(double wR, double hR, double visual) {
         // For a circle the result equals the visual angle. For wR=2 and hR=1 at 45 degrees, it is
         // atan2(2*0.707, 0.707), about 63.4 degrees.
@@ -228,13 +253,17 @@
 
     // The pen is taken to lie on the ellipse at the start angle, so the centre is found backwards
     // from it. The sweep is split into pieces of at most a quarter turn, each drawn as one cubic.
+    // An ellipse with just one zero radius is a straight segment and is drawn as lines by flat.
     bool arc(TracedPath& out, double wR, double hR, double stAng, double swAng) {
         wR = std::fabs(clamp(wR)), hR = std::fabs(clamp(hR));
         const double full = 360 * kAngleUnit;
         // The sweep is limited to one full turn either way.
         swAng = std::max(-full, std::min(full, swAng));
-        // A zero radius or zero sweep draws nothing and leaves the pen where it was.
-        if (wR == 0 || hR == 0 || swAng == 0) return true;
+        // A zero sweep, or an ellipse that is a single point, draws nothing and leaves the pen
+        // where it was.
+        if (swAng == 0 || (wR == 0 && hR == 0)) return true;
+        // One zero radius still leaves a way to travel, and the pen has to end where the arc does.
+        if (wR == 0 || hR == 0) return flat(out, wR, hR, stAng, swAng);
         const double t1 = parameter(wR, hR, stAng);
         double sweep;
         // A full turn maps both ends to the same parameter, so the sweep is set directly instead
@@ -271,6 +300,36 @@
         // There is always at least one piece, so back() is the last piece's clamped end, and the
         // pen moves there.
         m_current = out.commands.back().p[2];
+        return true;
+    }
+
+    // Traces an arc with exactly one zero radius. The ellipse is then a segment of twice the other
+    // radius, and the arc runs along it, turning back at the ends. Example: from (0,0) with wR=100,
+    // hR=0, a start of 10800000 and a sweep of -10800000, it adds one line to (200,0).
+    // The caller has limited the sweep to one full turn and made sure that it is not zero.
+    bool flat(TracedPath& out, double wR, double hR, double stAng, double swAng) {
+        const bool vertical = wR == 0;
+        // The start is reduced to one turn, so that stepping by a quarter stays exact even for a
+        // huge angle.
+        const double start = std::fmod(stAng, 4 * kQuarterTurn);
+        const double to = quarters(start + swAng);
+        double q = quarters(start);
+        double side = flatSide(q, vertical);
+        // As in arc, the pen lies on the ellipse at the start angle. The zero radius keeps the
+        // other coordinate at the pen's.
+        const Point centre{m_current.x - wR * side, m_current.y - hR * side};
+        while (q != to) {
+            // The next stop is the next whole quarter in the sweep's direction, or the arc's end
+            // if that comes first.
+            q = swAng > 0 ? std::min(std::floor(q) + 1, to) : std::max(std::ceil(q) - 1, to);
+            const double next = flatSide(q, vertical);
+            // The centre is a stop only at the arc's end; on the way the run goes straight through
+            // it. A stop where the pen already is adds no line.
+            if (next == side || (next == 0 && q != to)) continue;
+            side = next;
+            m_current = Point{clamp(centre.x + wR * side), clamp(centre.y + hR * side)};
+            if (!add(out, PathCommand::eLine, m_current)) return false;
+        }
         return true;
     }
 
